Snow on lake ice always stays dry here, however thin the ice is. In reality, snow heavier than the ice can carry pushes the ice surface under water, and the soaked snow freezes into ice. Heavy-snow lakes therefore keep too much snow and too little ice.

Please add a build option, `QUARN_SNOW_ICE`, that turns flooded snow into ice while ice forms or grows. It must conserve snow mass, spend no more heat than the step's freezing supplies, and be reflected in the reported thickness rates. It is off by default, and default results must not change.

The ice and the snow each get their own thickness update here, and neither update looks at the other. When ice forms on open water, `form_ice` sets the new ice thickness from the heat loss and then adds the snowfall at `fresh_snow_density`. When existing ice conducts, both the thin and the thick branch write `n.ice_thickness` as the rate times `dt` plus `hi`. No step asks whether the ice can still carry the snow on it.

Floating ice has limited lift. With the program's constants, water is 1000 kg/m3 and ice 910 kg/m3, so each metre of ice carries 90 kg/m2 before its surface sinks to the water level. Snow beyond that load is flooded, and the soaked layer freezes into ice. The present code keeps such snow as a dry insulating layer, so snow is overestimated and ice is underestimated at the same time.

I want this as an option that is off by default. The physics has stored constants with a comment that a tidy-up must keep exactly their bits, so the program probably has reference runs that depend on unchanged numbers. `LakeDescription` has no field for such a switch, and adding one would reach into other files and probably into the input format. `QUARN_SNOW_ICE` as a preprocessor setting with default 0 stays inside this module, and the call in `lake_column_step` remains as it is.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping code in `#if`. The helper functions are then compiled in both settings, so the optional path cannot rot unnoticed. A value other than 0 or 1 is rejected at compile time, because a quietly accepted 2 would suggest a mode that does not exist.

The amount of snow to convert follows from the load balance. If snow of mass m becomes ice, the snow load falls by m and the ice thickens by m / 910, which raises its lift. Setting the remaining load equal to the new lift gives m as the excess load times 910 / 1000. That brings the ice surface back exactly to the water level, whereas converting the whole excess would take too much.

The second limit is heat. The gaps in the flooded snow are filled with lake water, and freezing that water releases latent heat. If I only applied the load balance, a large flooding event would freeze in one step without any heat leaving the lake. The step already determines how much water its heat loss can freeze, namely its ice growth times `ice_density`. I let that same freezing happen in the flooded snow first, instead of at the base of the ice.

This makes the bookkeeping short. The water frozen in the step stays the same and only its place changes, so the extra ice is exactly the converted snow mass divided by `ice_density`. Snow of density rho needs (910 - rho) / rho kg of water per kg of snow, which gives the upper bound on m. The final m is the smaller of the load limit and the heat limit, and any flooded snow left over waits for the following steps.

Snow mass needs care because `snow_density` depends on the thickness. Subtracting a thickness at the old density would lose mass, since the thinner layer is then read back at a lower density. I therefore work in mass and convert back with the inverse of `snow_density`: mass divided by 100 + 0.2 * mass, with the divisor capped at 400. At 3.75 m both forms give 1500 kg/m2, so the cap joins smoothly.

Take ice that grows from 0.3 m to 0.301 m in a step, under 0.4 m of snow with no snowfall. The present lines end with 0.301 m of ice and 0.4 m of snow. That snow has a density of 108.7 kg/m3 and weighs 43.48 kg/m2, while the ice lifts only 27.09 kg/m2. With the option on, the load limit is 14.91 kg/m2, but the 0.91 kg/m2 of water frozen in the step allows only 0.1234 kg/m2 of snow. The result is about 0.30114 m of ice and 0.39896 m of snow. With 0.1 m of snow instead, the load is 10.2 kg/m2 and nothing is converted.

New ice shows the other limit. A heat loss of 200 W/m2 over 3600 s freezes about 0.0024 m of ice on open water, and a snowfall rate of 1e-4 kg/(m2 s) puts 0.0036 m of snow on it. These are the final thicknesses today. With the option on, the load limit of about 0.131 kg/m2 lies below the heat limit of about 0.270 kg/m2, so the load limit applies. The ice becomes about 0.00254 m thick and the snow about 0.00229 m.

The position of the conversion matters for the temperatures. In `form_ice` and in the thin branch, the ice surface temperature is computed from the new ice thickness, so the conversion has to come first. In `form_ice` the snow update must therefore move ahead of the temperature line. The snow lines do not read that temperature, and the temperature does not read the snow, so the move changes no result when the option is off. In the thick branch the conversion goes directly after the new ice thickness, and the surface heat budget that follows still works with `hi`, the thickness before the step.

Melting from above stays out of this. A melting surface has no net heat loss with which to freeze slush, so `melt_from_above` does not get the conversion. The helper also returns early when the ice does not grow, which covers ice that thins from below in the conduction branches. This check also protects the division by `dt`, because a step of zero length gives no growth.

Both thickness rates have to include the conversion, because otherwise a rate times `dt` would no longer explain the new thickness. I add the change of each layer divided by `dt` to its rate. The clean-up afterwards may still cap the ice or drop a trace of snow, and the rates do not follow it there, just as they do not today. The return value and the reset of `water_heat_flux` need no change, since the heat taken from the water is the same.

Tests in a default build should keep every present expectation. A build with the option on should check that snow mass plus ice mass changes only by snowfall and the frozen water, and that a load limited case ends with the snow load equal to the lift. It should also check that light snow and shrinking ice are left alone, and that each rate times `dt` gives the thickness change. The 0.3 m and the new ice examples cover one limit each.

@@ -7,10 +7,79 @@
 #include "model/physics/material_functions.h"
 #include "model/physics/physics_constants.h"
 
+// Build option: 1 lets flooded snow freeze into ice, 0 (the default) keeps all snow dry.
+// Snow heavier than the lift of its ice presses the ice surface below the water level; lake
+// water then soaks the lowest snow, and the mixture freezes onto the ice.
+#ifndef QUARN_SNOW_ICE
+#define QUARN_SNOW_ICE 0
+#endif
+#if QUARN_SNOW_ICE != 0 && QUARN_SNOW_ICE != 1
+#error "QUARN_SNOW_ICE must be 0 or 1"
+#endif
+
 namespace quarn {
 namespace {
 
 using namespace physics;
+
+// An ordinary constant, so that both settings compile the same code.
+constexpr bool snow_ice_on = QUARN_SNOW_ICE != 0;
+
+// Snow load that floating ice carries per metre of its thickness [kg/m3].
+constexpr double ice_lift = water_density - ice_density;
+
+// Mass [kg/m2] of a snow layer of thickness hs [m].
+double snow_mass(double hs) {
+    return hs * snow_density(hs);
+}
+
+// Thickness [m] of a snow layer of the given mass [kg/m2]: the inverse of snow_mass. The
+// divisor is the density of that layer, with the same cap as in snow_density.
+double snow_thickness_of_mass(double mass) {
+    return mass / std::min(fresh_snow_density + mass * 200 / 1000, 400.0);
+}
+
+// Snow mass [kg/m2] that must turn into ice to bring the ice surface back to the water level;
+// 0 when the ice carries its snow.
+double flooded_snow_mass(double hi, double hs) {
+    const double excess = snow_mass(hs) - ice_lift * hi;
+    // The converted snow no longer loads the ice and also adds to its lift, so less than the
+    // whole excess has to go.
+    return std::max(excess, 0.0) * ice_density / water_density;
+}
+
+// Snow mass [kg/m2] whose gaps can be filled with ice by the water that freezes in the step,
+// given as the growth of the ice [m].
+double freezable_snow_mass(double growth, double hs) {
+    const double rho = snow_density(hs);
+    const double frozen_water = ice_density * growth;
+    // One cubic metre of flooded snow holds rho of snow and takes up ice_density - rho of water.
+    // The snow density is at most 400, so the divisor stays well above 0.
+    return frozen_water * rho / (ice_density - rho);
+}
+
+// Turns flooded snow into ice after both new thicknesses are set. The heat loss of the step
+// freezes the water in the flooded snow before it freezes water at the base. The frozen water is
+// the same in both places, so the ice gains just the mass of the converted snow. Flooded snow
+// beyond that heat stays snow and waits for the next steps.
+void freeze_flooded_snow(StepWorkspace& ws, double dt) {
+    if (!snow_ice_on) return;
+    LakeState& n = ws.next;
+    const double growth = n.ice_thickness - ws.previous.ice_thickness;
+    // Ice that does not grow has no heat loss to spare. A positive growth also means dt > 0.
+    if (!(growth > 0) || n.snow_thickness < snow_presence_min) return;
+
+    const double mass = std::min(flooded_snow_mass(n.ice_thickness, n.snow_thickness),
+                                 freezable_snow_mass(growth, n.snow_thickness));
+    if (!(mass > 0)) return;
+    const double hi = n.ice_thickness + mass / ice_density;
+    const double hs = snow_thickness_of_mass(snow_mass(n.snow_thickness) - mass);
+    // The rates keep describing the whole change of the step.
+    ws.ice_thickness_rate += (hi - n.ice_thickness) / dt;
+    ws.snow_thickness_rate += (hs - n.snow_thickness) / dt;
+    n.ice_thickness = hi;
+    n.snow_thickness = hs;
+}
 
 // Open water: ice forms when water at the freezing point loses heat. Returns the flag.
 bool form_ice(StepWorkspace& ws, double dt) {
@@ -26,16 +95,20 @@
     }
     ws.ice_thickness_rate = -((qw / ice_density) / latent_heat_fusion);
     n.ice_thickness = ws.ice_thickness_rate * dt + p.ice_thickness;
-    // Linear conduction through the new ice carries the loss qw, so the surface lies below
-    // freezing. It uses the new thickness, which must therefore be set first.
-    n.ice_surface_temp = n.ice_thickness * qw / ice_conductivity + freezing_temp;
     ws.snow_thickness_rate = ws.snowfall_rate / fresh_snow_density;
     n.snow_thickness = ws.snow_thickness_rate * dt + p.snow_thickness;
+    // Heavy snowfall can flood the new ice at once.
+    freeze_flooded_snow(ws, dt);
+    // Linear conduction through the new ice carries the loss qw, so the surface lies below
+    // freezing. It uses the new thickness, which must therefore be final here, with any ice
+    // made from flooded snow.
+    n.ice_surface_temp = n.ice_thickness * qw / ice_conductivity + freezing_temp;
     return true;
 }
 
 // Melting from above of ice at the freezing point with a positive surface budget.
-// Returns false when the surface does not melt.
+// Returns false when the surface does not melt. Flooded snow is left alone here, because a
+// melting surface has no heat loss that could freeze it.
 bool melt_from_above(StepWorkspace& ws, double dt) {
     const LakeState& p = ws.previous;
     LakeState& n = ws.next;
@@ -74,6 +147,7 @@
 
 // Ice that does not melt from above: snow accumulates, the ice grows or thins by
 // conduction (quasi-steady when thin, prognostic surface temperature when thick).
+// With QUARN_SNOW_ICE, growing ice also takes up flooded snow.
 void conduct_through_ice(StepWorkspace& ws, double dt) {
     const LakeState& p = ws.previous;
     LakeState& n = ws.next;
@@ -115,6 +189,8 @@
         const double g = f - ws.radiation.solar_water;
         ws.ice_thickness_rate = -(((g - qw) / latent_heat_fusion) / ice_density);
         n.ice_thickness = ws.ice_thickness_rate * dt + hi;
+        // Before the surface temperature, which depends on the new ice thickness.
+        freeze_flooded_snow(ws, dt);
         // The surface takes the temperature at which conduction through the new thickness carries
         // the net flux g; a heat loss (g < 0) puts it below freezing.
         n.ice_surface_temp = ((g * n.ice_thickness) / ice_conductivity) / c_temp + freezing_temp;
@@ -127,6 +203,9 @@
         ((((freezing_temp - ti) * ice_conductivity / hi) * c_temp + qw) / latent_heat_fusion) /
         ice_density;
     n.ice_thickness = ws.ice_thickness_rate * dt + hi;
+    // The heat budget below works with the thicknesses before the step, so the flooded snow that
+    // freezes here does not enter it.
+    freeze_flooded_snow(ws, dt);
     const double k = (freezing_temp - ti) * ice_specific_heat / latent_heat_fusion;
     const double g = ((freezing_temp - ti) * ice_conductivity / hi) * c_temp;
     double divisor;
@@ -166,7 +245,8 @@
 
 // The previous ice thickness picks the branch: freezing on open water, else melting from above,
 // else conduction. Melting sets both surface temperatures itself, so only the other paths derive
-// the snow surface temperature.
+// the snow surface temperature. They do so last, from thicknesses that already include any
+// flooded snow turned into ice (QUARN_SNOW_ICE).
 bool ice_snow_step(StepWorkspace& ws, const LakeDescription& lake) {
     const double dt = lake.time_step;
     LakeState& n = ws.next;
